The advanced find tests leave parts of the dialog's behaviour unchecked. No search for a word shows that each of the rich-text, HTML and plain-text boxes admits bodies of its own kind and no other. Pass to is only tried on notes of the folder already shown. A comment promises that a result whose note is gone opens its folder, yet nothing tests it. A row missing from the grid also goes unreported where it should fail by name. Cover these cases, plus markup, whole-word, match-case and folder-name searches, and keep every existing check.

The test of the options runs a table of searches through one dialog, collects the rows each search lists and compares them once DoModal has returned. All of that sits inside the test body: the found vector, the DialogDriver callback, the size assertion and the comparison loop. A second table would need the same block again, so adding cases is more awkward than it should be. I want further tables to cost only their rows.

The second weakness is in how the Pass to test chooses a row. After sorting it loops over the grid and calls SelectRow where column 1 reads "Plan\\Child", and then it clicks IDC_PASS_TO whether or not the loop matched. For "alles" it calls SelectRow(1), and for the removed folder SelectRow(2), without looking at what those rows say. If the listing changes, the failure appears later as a wrong note or a wrong message, not as a missing row.

The third gap is stated by the test itself. Its comment says that a result whose folder is gone says so and that one whose note is gone opens its folder. What follows only takes Home out of the folder list and presses Pass to. The second half of that sentence is a promise with no check behind it, so I either remove it or test it. It describes behaviour a user can meet while the dialog stays open, so I test it.

The shared part becomes a fixture method, ExpectRows, which takes the table as a vector of Search. It keeps the order of the present block: run every search, read the pane's row count, press Cancel, and compare only after DoModal has returned. That order matters, because a fatal assertion inside the callback would leave just the lambda, and the Cancel click after it would not happen.

ExpectRows contains an ASSERT_EQ on the number of searches, and a fatal failure in a called function returns from that function alone. In the present code the same assertion ends the test. To keep that strength I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The check that g_pAdvancedFindDlg is null also keeps its meaning, because the dialog is a local of ExpectRows and is destroyed before the check runs.

The pane's row count needs somewhere to live once the callback moves. I keep it in a member, m_nPaneRows, which starts at -1 as the local does now. The existing test still expects 1 there after its last search, whose expected list is the single row "Work/Plan". Returning the number from ExpectRows would not work, because gtest's fatal assertions need a function that returns void.

For Pass to I add PassRow, which looks for a row by the same "folder/path" text that the tables use, selects it and clicks the button. It returns false without clicking when the row is absent, and each caller puts EXPECT_TRUE around it. I prefer a returned bool to an assertion inside the helper, since the helper runs in the dialog callback and the Cancel click must still follow a failure.

Take the sorted search for "l" as an example. If "Work/Plan\\Child" were not listed, the present loop would end without calling SelectRow, the click would act on whatever selection the grid has, and the first complaint would be that GetSelectedNote is not m_pChild. With PassRow the first complaint is that the row is missing. When the row is there, both versions select it and click once, so the checks after it see the same state.

The new kind table uses pairs. "alles" with the rich-text box alone must give "Work/Plan", and with the HTML and plain-text boxes alone it must give nothing. "more" does the same for the HTML note and "words" for the plain-text one. If two boxes were swapped, at least one row would fail. An empty search text cannot show this, because it lists notes without looking into their bodies.

The second new table covers what counts as text. "rtf1" and "eacute" are parts of the stored markup and must find nothing, while "& more" must find the page because the entity is decoded. "word" as a whole word must miss "plain words", whereas "words" must hit it. "CHILD" finds the note by name until match case is on. With every box off, "work" finds nothing and "Work" gives "Work/", because the search compares folder names with case whatever the options say.

For opening across folders I use Home, which SetUp already builds with the note Garden and the body "roses". The fixture now remembers both pointers. A search for "roses" lists "Home/Garden", and Pass to must make Home the current folder and Garden the selected note, with no message. Before the click I also check that Home is not current, since otherwise the folder check could pass without any switch.

For the deleted note I run the same search, delete Garden from Home while the grid still lists it, and then press Pass to on its row. The expected outcome is that Home is the current folder. Deleting a note of a folder that is not shown is deliberate: a note of the shown folder probably has a tree item that would still point at it. CFindResults holds notes so that a destroyed one never resolves, so the result should not lead to freed memory.

I leave one thing open in that case. The present comment says that the folder opens, but it does not say whether a message accompanies it, so I do not check g_told there. The folder-gone case keeps its exact text and its count of one message. Its comment loses the sentence about the note, which now belongs to the new test.

I keep the new searches out of the existing table. That test expects 8 history entries, and the history holds at most ten, so more rows there would change a number that has nothing to do with the boxes. Separate tests start with fresh settings and leave that expectation alone. The remaining risk is that switching folders depends on how the left pane takes up Home after the refresh in SetUp, which still has to be confirmed by running the tests.

@@ -16,7 +16,8 @@
 
 // Runs the advanced find dialog over a two-folder document and checks the rows it lists, the
 // history it keeps and the note that Pass to opens. A DialogDriver callback plays the user while
-// DoModal runs: RunSearch fills the controls and presses OK, and Rows reads the grid back.
+// DoModal runs: RunSearch fills the controls and presses OK, Rows reads the grid back, ExpectRows
+// does both for a table of searches, and PassRow opens one of the listed rows.
 // Messages the program would show land in g_told through a hook, and SetUp empties it before each
 // test.
 std::vector<std::string> g_told;
@@ -40,11 +41,11 @@
         // Element 0 is the note the folder held before these inserts; left in, it would add a row
         // the tests do not expect.
         work.DeleteNote(work.GetElements()[0], nullptr);
-        CXMLTree* pHome = new CXMLTree;
-        pHome->m_strName = "Home";
-        pHome->InsertNote("Garden", nullptr, nullptr, 0, 0, "roses", FALSE, FALSE, "");
-        pHome->DeleteNote(pHome->GetElements()[0], nullptr);
-        Tree().GetFolders().m_arFolders.Add(pHome);
+        m_pHome = new CXMLTree;
+        m_pHome->m_strName = "Home";
+        m_pGarden = m_pHome->InsertNote("Garden", nullptr, nullptr, 0, 0, "roses", FALSE, FALSE, "");
+        m_pHome->DeleteNote(m_pHome->GetElements()[0], nullptr);
+        Tree().GetFolders().m_arFolders.Add(m_pHome);
         g_pLeftDlg->RefreshCurrentFolder(FALSE);
     }
     struct Search
@@ -75,6 +76,42 @@
             ::CheckDlgButton(hDlg, box.first, box.second ? BST_CHECKED : BST_UNCHECKED);
         ClickButton(hDlg, IDOK);
     }
+    // Runs the searches one after another in one dialog and checks the rows each of them lists.
+    void ExpectRows(const std::vector<Search>& searches)
+    {
+        // Results are compared after the dialog has closed: a fatal assertion inside the callback
+        // would leave only the lambda, before its Cancel click.
+        std::vector<std::vector<std::string>> found;
+        CAdvancedFindDlg dlg;
+        DialogDriver driver([&](HWND hDlg) {
+            for (const Search& s : searches) {
+                RunSearch(hDlg, s);
+                found.push_back(Rows(dlg));
+            }
+            m_nPaneRows = g_pBottomDlg->m_Grid.GetRowCount() - 1;
+            ClickButton(hDlg, IDCANCEL);
+        });
+        dlg.DoModal();
+        ASSERT_EQ(searches.size(), found.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(searches[i].rows, found[i]) << i << ": " << searches[i].pszText;
+    }
+    // Selects the row that reads "folder/path", wherever sorting has put it, and presses Pass to;
+    // false, with nothing pressed, when the grid has no such row.
+    bool PassRow(CAdvancedFindDlg& dlg, HWND hDlg, const std::string& row)
+    {
+        const std::vector<std::string> rows = Rows(dlg);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == row) {
+                dlg.SelectRow((int)i + 1);  // after the heading
+                ClickButton(hDlg, IDC_PASS_TO);
+                return true;
+            }
+        return false;
+    }
+    int m_nPaneRows = -1;  // the bottom pane's rows after the last search of ExpectRows
+    CXMLTree* m_pHome = nullptr;
+    XMLelement* m_pGarden = nullptr;
     XMLelement* m_pPlan = nullptr;
     XMLelement* m_pChild = nullptr;
 };
@@ -87,7 +124,7 @@
     // not listed for "work" as a whole word. The accented rows need RTF escapes and HTML entities
     // decoded and case folded beyond ASCII. Their literals are split because a following B or C
     // would be read as part of the hex escape.
-    const Search searches[] = {
+    const std::vector<Search> searches = {
         { "", false, false, true, true, true, true,
           { "Work/", "Work/Plan", "Work/Plan\\Child", "Work/Page", "Home/", "Home/Garden" } },
         { "", false, false, true, false, false, true, { "Work/", "Work/Plan\\Child", "Home/", "Home/Garden" } },
@@ -100,27 +137,9 @@
         { "pla", false, true, true, false, false, false, {} },
         { "plan", false, true, true, false, false, true, { "Work/Plan" } },
     };
-    // Results are compared after the dialog has closed: a fatal assertion inside the callback
-    // would leave only the lambda, before its Cancel click.
-    std::vector<std::vector<std::string>> found;
-    int nPaneRows = -1;
-    {
-        CAdvancedFindDlg dlg;
-        DialogDriver driver([&](HWND hDlg) {
-            for (const Search& s : searches) {
-                RunSearch(hDlg, s);
-                found.push_back(Rows(dlg));
-            }
-            nPaneRows = g_pBottomDlg->m_Grid.GetRowCount() - 1;
-            ClickButton(hDlg, IDCANCEL);
-        });
-        dlg.DoModal();
-    }
-    ASSERT_EQ(std::size(searches), found.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(searches[i].rows, found[i]) << i << ": " << searches[i].pszText;
-    EXPECT_EQ(1, nPaneRows) << "the bottom pane shows the last search's results";
-    // Checked after the inner block has destroyed dlg, when a pointer left in the global would
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(searches));
+    EXPECT_EQ(1, m_nPaneRows) << "the bottom pane shows the last search's results";
+    // Checked after ExpectRows has destroyed its dialog, when a pointer left in the global would
     // dangle.
     EXPECT_EQ(nullptr, g_pAdvancedFindDlg);
 
@@ -143,6 +162,39 @@
     EXPECT_EQ(0, app.GetSettingInt("FindHistory", "CountHistories", 0));
 }
 
+TEST_F(AdvancedFind, EachKindBoxAdmitsTheBodiesOfItsOwnKindAlone)
+{
+    // Each word stands in one body. It is found with the box of that kind alone and missed with
+    // the two others, so a box that stands for another kind fails a row.
+    const std::vector<Search> searches = {
+        { "alles", false, false, false, true, false, false, { "Work/Plan" } },
+        { "alles", false, false, false, false, true, true, {} },
+        { "more", false, false, false, false, true, false, { "Work/Page" } },
+        { "more", false, false, false, true, false, true, {} },
+        { "words", false, false, false, false, false, true, { "Work/Plan\\Child" } },
+        { "words", false, false, false, true, true, false, {} },
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(searches));
+}
+
+TEST_F(AdvancedFind, MarkupIsNoTextAndCaseAndWordsCount)
+{
+    // "rtf1" and "eacute" stand only in the markup of Plan and Page. Folder names are compared
+    // with their case even while the match case box is off.
+    const std::vector<Search> searches = {
+        { "rtf1", false, false, false, true, true, true, {} },
+        { "eacute", false, false, false, true, true, true, {} },
+        { "& more", false, false, false, true, true, true, { "Work/Page" } },
+        { "word", false, true, false, true, true, true, {} },
+        { "words", false, true, false, true, true, true, { "Work/Plan\\Child" } },
+        { "CHILD", false, false, true, false, false, true, { "Work/Plan\\Child" } },
+        { "CHILD", true, false, true, false, false, true, {} },
+        { "work", false, false, false, false, false, false, {} },
+        { "Work", false, false, false, false, false, false, { "Work/" } },
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(searches));
+}
+
 TEST_F(AdvancedFind, PassToOpensTheRowsOwnResultAfterSortingAndSelectsTheText)
 {
     std::string selected;
@@ -152,17 +204,13 @@
         // Sorting by path moves the rows away from the order in which the results were found, so
         // the row is looked up by its text and Pass to must still open the matching result.
         dlg.m_Grid.SortItems(1, FALSE);
-        for (int r = 1; r < dlg.m_Grid.GetRowCount(); ++r)
-            if (dlg.m_Grid.GetItemText(r, 1) == "Plan\\Child")
-                dlg.SelectRow(r);
-        ClickButton(hDlg, IDC_PASS_TO);
+        EXPECT_TRUE(PassRow(dlg, hDlg, "Work/Plan\\Child"));
         EXPECT_EQ(m_pChild, Tree().GetSelectedNote());
         // Child lies under Plan, so opening it has to expand Plan too.
         EXPECT_EQ(CString("true"), m_pPlan->GetValue("expand"));
 
         RunSearch(hDlg, { "alles", false, false, true, true, true, true, {} });
-        dlg.SelectRow(1);
-        ClickButton(hDlg, IDC_PASS_TO);
+        EXPECT_TRUE(PassRow(dlg, hDlg, "Work/Plan"));
         // EM_GETSELTEXT is told no buffer size, so the array must hold the whole selection and its
         // terminator: 6 of 64 characters for "alles".
         wchar_t text[64] = {};
@@ -171,15 +219,14 @@
         for (const wchar_t* p = text; *p; ++p)
             selected += (char)*p;
 
-        // a result whose folder is gone says so; one whose note is gone opens its folder
+        // a result whose folder is gone says so
         RunSearch(hDlg, { "o", false, false, false, false, false, false, {} });
         CFolderList& folders = Tree().GetFolders();
         CXMLTree* pHome = folders.m_arFolders[1];
         // Home leaves the list but is deleted only after the click, so a result still pointing at
-        // it would not point at freed memory. Row 2 is its row, after Work.
+        // it would not point at freed memory. The grid still lists its row.
         folders.m_arFolders.RemoveAt(1);
-        dlg.SelectRow(2);
-        ClickButton(hDlg, IDC_PASS_TO);
+        EXPECT_TRUE(PassRow(dlg, hDlg, "Home/"));
         delete pHome;
         ClickButton(hDlg, IDCANCEL);
     });
@@ -190,4 +237,36 @@
     EXPECT_EQ("Folder with name 'Home' not found.", g_told[0]);
 }
 
+TEST_F(AdvancedFind, PassToOpensAResultOfAnotherFolder)
+{
+    CAdvancedFindDlg dlg;
+    DialogDriver driver([&](HWND hDlg) {
+        RunSearch(hDlg, { "roses", false, false, false, false, false, true, {} });
+        // Searching alone leaves the shown folder as it is.
+        EXPECT_NE(m_pHome, &Folder());
+        EXPECT_TRUE(PassRow(dlg, hDlg, "Home/Garden"));
+        EXPECT_EQ(m_pHome, &Folder());
+        EXPECT_EQ(m_pGarden, Tree().GetSelectedNote());
+        ClickButton(hDlg, IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(g_told.empty());
+}
+
+TEST_F(AdvancedFind, PassToOpensTheFolderOfAResultWhoseNoteIsGone)
+{
+    CAdvancedFindDlg dlg;
+    DialogDriver driver([&](HWND hDlg) {
+        RunSearch(hDlg, { "roses", false, false, false, false, false, true, {} });
+        // The note goes while the grid still lists it. Home is not the folder shown, so the note
+        // tree holds no item for the deleted note.
+        EXPECT_TRUE(m_pHome->DeleteNote(m_pGarden, nullptr));
+        m_pGarden = nullptr;
+        EXPECT_TRUE(PassRow(dlg, hDlg, "Home/Garden"));
+        EXPECT_EQ(m_pHome, &Folder());
+        ClickButton(hDlg, IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
 }  // namespace
